When the modem carrier drops while EdvPut waits for the scale's answer to a block, the put goes on through its remaining passes. It then returns the state of the block, so the caller cannot tell that the line is gone. EdvPut should give up as soon as such a wait reports the lost carrier, and it should return that status to the caller.

EdvPut runs its passes while put.r <= limit, where limit is retryLimit plus the numeric priority. After each wait the loop looks only at the PutStep: Return ends the put at once, Leave goes to endPut, and Again starts another pass. The wait's own status, put.lastWait, is not examined there, so a wait that fails with kCarrierLost probably comes back as Again like any time-out. Each further pass then waits for an answer that cannot arrive without a carrier. At the end, endPut passes lastWait on only for kEdvWriteError, kEdvReadError and kModemNoCarrier. For kCarrierLost it returns slot.status, which describes the block and not the line.

The packing layer returns the result of EdvPut directly to its own caller, so this status is what the layers above have to work with. A lost carrier calls for a new connection, while an unacknowledged block invites another attempt on the same line. The two cases should therefore not look alike.

I put the check in the loop, after the tests for Return and Leave, and not separately in waitWithoutBudget and waitAndEvaluate. The loop is the one point that both ways of waiting pass through, and a put that has completed has already returned by then. The check leaves through endPut, so the slot is freed and the retries are booked as for a put that runs out of passes. In endPut, kCarrierLost joins the statuses that take precedence over the slot status. kModemNoCarrier stays in that condition as a separate name. I leave m_connected alone, because clearing it would change what a following EdvDisc returns, and link_open.cpp uses that result.

Take retryLimit 3 and LOW_PRIO, which is 0, so limit is 3, and let every wait report kCarrierLost. If each failed wait raises put.r by one, as I expect, the present loop waits four times with put.r at 0, 1, 2 and 3, and endPut then returns slot.status, probably kEdvNotAcknowledged. With the check, the loop ends after the first wait with put.r at 1, traces repetition=1 limit=3, and EdvPut returns kCarrierLost. The retry statistics grow by 1 in this case instead of 4. An ordinary time-out does not match the new comparison and still uses its passes as before.

One consequence is deliberate: a carrier that drops and returns within the same put no longer gets the chance to finish that put, and the caller has to start again. A test should make the first wait report the lost carrier and check that EdvPut returns kCarrierLost, that no second wait takes place and that slotsInUse() is back at 0. It should do this for both priorities and also with kWaitWithoutBudget as the time-out. A second case with plain time-outs should confirm that the number of passes stays as it is.

@@ -306,7 +306,8 @@
     const auto limit = static_cast<std::uint8_t>(m_run.edvConf.retryLimit + priority);
 
     // Each pass: set the connection up when it is down, send the block (or
-    // repeat it), wait for the scale's answer and act on it.
+    // repeat it), wait for the scale's answer and act on it. A lost carrier
+    // ends the passes early, whatever is left of the limit.
     while (put.r <= limit) {
         // Carries the result of the previous wait into sendPutFrame, which repeats the block only
         // for certain errors. After a new set-up it is replaced by RET_OK, so an error from the
@@ -332,6 +333,13 @@
         const PutStep step = putTimeout == kWaitWithoutBudget ? waitWithoutBudget(put) : waitAndEvaluate(put);
         if (step == PutStep::Return) return put.result;
         if (step == PutStep::Leave) break;
+        // Without a carrier no further pass can bring an answer. A put that was completed has
+        // already returned above, so the block is still open here, and endPut hands the lost
+        // carrier to the caller.
+        if (put.lastWait == kCarrierLost) {
+            log_dbg(m_run, 2, "EdvPut        : carrier lost: repetition=%d limit=%d\n", put.r, limit);
+            break;
+        }
     }
     return endPut(put);
 }
@@ -726,9 +734,9 @@
     m_sendHandle[m_vs] = -1;
 }
 
-// End of a put that ran out of passes or gave up after the poll. Write, read and carrier errors
-// take precedence over the slot status, since they tell the caller that the line itself has
-// failed; otherwise the slot status says how far the block got.
+// End of a put that ran out of passes, lost the carrier or gave up after the poll. Write, read and
+// carrier errors take precedence over the slot status, since they tell the caller that the line
+// itself has failed; otherwise the slot status says how far the block got.
 Status HdlcLink::endPut(PutRun& put) {
     SendSlot& slot = put.slot;
     m_stats.retries = static_cast<std::uint16_t>(m_stats.retries + (put.r - put.w));
@@ -736,7 +744,9 @@
     log_dbg(m_run, 9, "EdvPut end    : antwort=%x: szaehler=%d: ih=%d: status=%d\n", m_answer, m_vs,
             static_cast<int>(put.index), static_cast<int>(slot.status));
     const Status lastWait = put.lastWait;
-    if (lastWait == kEdvWriteError || lastWait == kEdvReadError || lastWait == kModemNoCarrier) return lastWait;
+    const bool lineFailed = lastWait == kEdvWriteError || lastWait == kEdvReadError || lastWait == kModemNoCarrier ||
+                            lastWait == kCarrierLost;
+    if (lineFailed) return lastWait;
     log_dbg(m_run, 9, "EdvPut END    : return(status)=%d retries=%d\n", static_cast<int>(slot.status), m_stats.retries);
     return slot.status;
 }
